ProgramThread can lay a small patch, such as a board's serial number, over the image in memory before programming, but the Program tests never give it one. A patch that is dropped, misplaced or written into the image file would go unnoticed here.

Cover patches inside a block, across a 256-byte boundary, over a short tail and past the end of the image. Check the exact frames, the resulting flash and that the image file keeps its bytes. With blank blocks skipped, a patch must also decide which blocks count as blank.

ProgramThread takes an optional fourth argument, an ImagePatch with an address and bytes, and its declaration says that Program and Auto write it over the image in memory while the file stays as it is. The skip-blank test calls ProgramThread with the context, the view and the path only, so the patch is always the empty default there. Nothing in that test would notice if a patch were ignored or landed at the wrong address.

The behaviour matters because a patch is meant for data that differs from board to board. A serial number that lands one byte off still gives a successful run, and a patch written back into the file would carry one board's number to the next. Neither fault changes the outcome, so checking for Success is not enough. The tests have to compare frames, flash and file contents.

I build the expected bytes in the test file with a small helper, withPatch, which grows a copy of the image with 0xFF when the patch ends past it and then copies the patch's bytes to their address. FirmwareImage::apply does the same job and I could call it, but then the expectation would come from the code under test, and a wrong offset in it would appear on both sides of the comparison. The helper is short enough to check by reading.

The patched bytes then go through the existing programStream and flashHolds, just as unpatched images do. This keeps a single description of the frame order, and a patched run is held to the same exact stream as a plain one. A separate list of hand-written frames per case would be longer and would say nothing more.

The new parameterized test, ProgramPatch, has four cases, each for a different way to go wrong. The first puts four bytes at 0x12 in a 0x40-byte image, so only the block at 0x10 is touched. The second puts four bytes at 0xFE in a 0x108-byte image. There A5 and 5A become the last two bytes of the block at 0xF8, while 3C and C3 open the block at 0x100, which needs a new high address byte.

The third case starts from 0x15 bytes and patches four bytes at 0x13. The patch ends at 0x17, so the image grows by two bytes, yet it still fits in the block at 0x10, whose last byte remains 0xFF filling. An implementation that clipped the patch at the old end of the image would lose the last two bytes here.

The fourth case has a 5-byte image and three bytes at 0x10C. The image grows to 0x10F bytes, which is 34 blocks of eight, and the gap between the original bytes and the patch is 0xFF. Since skipBlankBlocks is off unless asked for, those blank blocks are still sent, and the stream has to contain them. The last block, at 0x108, carries four 0xFF, then 11, 22 and 33, then one 0xFF of filling.

Skipping blank blocks deserves cases of its own, because the order of the two steps matters: the patch has to be in place before a block is judged blank. I therefore give SparseImage a patch member with an empty default. The present entries name no patch, so they still run as unpatched images, and withPatch returns their bytes unchanged because an empty patch at address 0 ends at 0.

One skip-blank case patches 11 22 at 0x204 in a 0x300-byte image whose only code is its first 16 bytes. Without the patch, the blocks at 0 and 8 are the only ones sent; with it, the block at 0x200 has to follow, after a set-address frame for 02. Another case patches one byte at 0x40A, past the end of a 0x10-byte image. The gap that appears through growth must not be sent, but the block at 0x408 must be.

The last skip-blank case runs the other way: eight 0xFF bytes are laid over the block at 8 of an image that has code in all of its 0x18 bytes. That block becomes blank and has to be left out, while the blocks at 0 and 0x10 are sent. Judging blankness from the file's bytes would send one block too many, and the frame comparison would show it. The flash check alone would probably pass, since a write of 0xFF clears no bits.

To check the file, I read it back after the run with fileBytes and compare it with the original image, not the patched one. This goes into the ProgramPatch test, where every case has a patch, and it needs fstream and iterator from the standard library. Comparing the whole contents also catches a file that was lengthened to make room for a patch past its end.

I leave some things unpinned on purpose. I do not assert a log line or a progress range for patched runs, because the declarations I rely on promise nothing about them. I also leave out a patch that reaches beyond the flash: how such a run is refused still has to be checked before a test fixes its wording. The cases here need only the documented overlay and growth, the erase that comes before programming, and the frame order the present tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Checks ProgramThread against the simulator: the exact frame stream, the flash it leaves, the log
- * lines and the progress ranges. It covers short and whole-flash images, skipped blank blocks,
+ * lines and the progress ranges. It covers short and whole-flash images, patches laid over the
+ * image in memory (and the image file they must leave alone), skipped blank blocks,
  * each rate, and images refused before any frame. programStream rebuilds the expected stream from
  * OpsBench's hand-written frame helpers, so a fault in the engine's builders shows as a
  * difference. Each test makes its own OpsBench and runs the worker on the test thread through
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace pw::test {
 namespace {
@@ -69,6 +72,23 @@
                        [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The bytes a run with `patch` has to program. Written out here instead of calling
+// FirmwareImage::apply, so a fault in the engine's overlay shows as a difference.
+std::vector<std::uint8_t> withPatch(std::vector<std::uint8_t> image, const ImagePatch& patch)
+{
+    // A patch that ends past the image grows it; the gap in between is erased flash.
+    if (patch.end() > image.size())
+        image.resize(static_cast<std::size_t>(patch.end()), 0xFF);
+    std::copy(patch.bytes.begin(), patch.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(patch.address));
+    return image;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct SmallImage {
     // The number of write frames the stream holds, and the first progress range the view is given.
     std::size_t length;
@@ -114,6 +134,7 @@
     const char* name;
     std::vector<std::pair<std::size_t, std::size_t>> code; // (from, length) of pattern bytes in 0xFF
     std::size_t length;
+    ImagePatch patch{}; // laid over the image before its blocks are judged blank
 };
 
 class ProgramSkipBlank : public ::testing::TestWithParam<SparseImage> {};
@@ -133,18 +154,25 @@
     // Set before the run so ProgramThread sees it.
     bench.ctx.skipBlankBlocks = true;
     const std::string path = bench.imageFile(image);
-    const OperationResult result = bench.run([&] { return ProgramThread(bench.ctx, bench.view, path); });
+    const OperationResult result = bench.run([&] { return ProgramThread(bench.ctx, bench.view, path, c.patch); });
 
     EXPECT_EQ(result.outcome, Outcome::Success) << result.message;
-    const std::vector<std::string> expected = programStream(image, true);
+    const std::vector<std::uint8_t> patched = withPatch(image, c.patch);
+    const std::vector<std::string> expected = programStream(patched, true);
     EXPECT_EQ(bench.framesAfter(expected.size()), expected);
-    EXPECT_TRUE(flashHolds(bench.sim.sim().flash(), image));
+    EXPECT_TRUE(flashHolds(bench.sim.sim().flash(), patched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ProgramSkipBlank,
                          ::testing::Values(SparseImage{"gaps_across_pages", {{0, 16}, {0x200, 8}, {0x2F9, 4}}, 0x2FD},
                                            SparseImage{"only_the_tail", {{0x104, 1}}, 0x105},
-                                           SparseImage{"all_blank", {}, 0x400}),
+                                           SparseImage{"all_blank", {}, 0x400},
+                                           SparseImage{"patch_in_a_gap", {{0, 16}}, 0x300, {0x204, {0x11, 0x22}}},
+                                           SparseImage{"patch_past_the_end", {{0, 8}}, 0x10, {0x40A, {0x77}}},
+                                           SparseImage{"patch_blanks_a_block",
+                                                       {{0, 0x18}},
+                                                       0x18,
+                                                       {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ProgramFull, WholeFlashImage)
@@ -175,6 +203,41 @@
     EXPECT_EQ(result.bytes, 0x10000u);
 }
 
+struct PatchedImage {
+    const char* name;
+    std::size_t length; // of the image file, before the patch
+    ImagePatch patch;
+};
+
+class ProgramPatch : public ::testing::TestWithParam<PatchedImage> {};
+
+// The patch reaches the target as if it were part of the image, and the image file keeps the
+// bytes it had.
+TEST_P(ProgramPatch, SendsPatchedImageAndKeepsFile)
+{
+    const PatchedImage& c = GetParam();
+    OpsBench bench;
+    const std::vector<std::uint8_t> image = patternImage(c.length, 5);
+    const std::string path = bench.imageFile(image);
+    const OperationResult result = bench.run([&] { return ProgramThread(bench.ctx, bench.view, path, c.patch); });
+
+    EXPECT_EQ(result.outcome, Outcome::Success) << result.message;
+    const std::vector<std::uint8_t> patched = withPatch(image, c.patch);
+    const std::vector<std::string> expected = programStream(patched);
+    EXPECT_EQ(bench.framesAfter(expected.size()), expected);
+    EXPECT_TRUE(flashHolds(bench.sim.sim().flash(), patched));
+    EXPECT_EQ(fileBytes(path), image);
+    EXPECT_TRUE(bench.boxes.texts().empty());
+}
+
+// past_the_end grows 5 bytes to 0x10F: the blank blocks of the gap are sent like any others.
+INSTANTIATE_TEST_SUITE_P(Patches, ProgramPatch,
+                         ::testing::Values(PatchedImage{"inside_one_block", 0x40, {0x12, {0xA5, 0x5A, 0x3C, 0xC3}}},
+                                           PatchedImage{"across_high_bytes", 0x108, {0xFE, {0xA5, 0x5A, 0x3C, 0xC3}}},
+                                           PatchedImage{"over_the_tail", 0x15, {0x13, {0xA5, 0x5A, 0x3C, 0xC3}}},
+                                           PatchedImage{"past_the_end", 5, {0x10C, {0x11, 0x22, 0x33}}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct RateCase {
     std::uint32_t rate;
     const char* switchFrame; // nullptr: the run stays at 9600
